In the WHOIS dialog, the away message and the server description keep any IRC formatting codes their author used. A coloured away message therefore reads "04Vuelvo a las 5", with stray colour digits and control characters in the text. Both values should read as plain text, without style or colour codes, so that moderators see what was written. Text without such codes must look as it does today.

`bodyRows()` puts `*info.serverInfo()` and `*info.awayMessage()` into their rows exactly as they arrive. Both are free text from IRC, where bold, italics and colours are written as control characters inside the message. A `WhoisRow` has a `tone` for the whole value but nothing for styled runs within it, so the codes can only end up as noise. The worst case is colour: the control character 0x03 is usually invisible or drawn as a box, but the digits after it are ordinary characters and look like part of the sentence.

I want to clean these two values where the rows are built. The WHOIS engine could do it when it assembles the record, but then the cached `WhoisInfo` would lose what the server sent, and other code may want the raw text. Translating the codes to rich text would need the dialog to render markup, and it would bring styling chosen by strangers into a moderation view. A file-local helper, `plainText()`, keeps the concern with the other display texts and leaves the signature of `bodyRows()` alone, so the dialog state keeps calling it as it does now.

Deleting only the control characters would not be enough, because a colour code owns the digits behind it. A regular expression describes this compactly: 0x03 with an optional number of one or two digits, then optionally a comma and a second such number. The comma counts only when digits stand on both sides of it, otherwise it is punctuation. The less common 0x04 form takes six hex digits in the same pattern. The remaining codes are single characters: bold, reset, monospace, reverse, italics, strikethrough and underline. The pattern is constant, so I can keep it in a function-local static and the output still depends only on the arguments.

Take an away message made of 0x03 followed by "04Vuelvo a las 5". Today the row's value is that same string, which reads as "04Vuelvo a las 5" once the control character is ignored. With the helper the value is "Vuelvo a las 5", and the final 5 survives because no code precedes it. For 0x03 followed by "12,hola", the helper removes the control character and "12", which leaves ",hola". A server description such as "Servidor de pruebas, 24 horas" contains no code and passes through unchanged.

The conditions for showing a row stay as they are, so a message made of codes alone still gets its row, with an empty value. A test should pin down a foreground with and without a background, a bare 0x03 that ends a colour, the comma followed by text, a hex colour, and a plain message with digits and commas that must not change. It should check the server description as well as the away message, since each row calls the helper separately.

@@ -10,12 +10,31 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace whois_format {
 
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+
+// Removes the IRC formatting codes from a free text, since a WhoisRow can't carry styles within
+// its value. The three parts of the pattern are:
+//  - 0x03, a colour by number: one or two digits, then perhaps a comma and the background. The
+//    comma belongs to the code only between two numbers; in "12,hola" it is text and stays.
+//  - 0x04, a colour by six hex digits, with the background in the same way.
+//  - the codes of one character: bold, reset, monospace, reverse, italics, strikethrough and
+//    underline.
+// Either colour code may also stand without a number, which ends the colour.
+QString plainText(QString text)
+{
+    static const QRegularExpression codes(
+        QStringLiteral(R"(\x03(?:[0-9]{1,2}(?:,[0-9]{1,2})?)?)"
+                       R"(|\x04(?:[0-9A-Fa-f]{6}(?:,[0-9A-Fa-f]{6})?)?)"
+                       R"(|[\x02\x0F\x11\x16\x1D\x1E\x1F])"));
+    text.remove(codes);
+    return text;
+}
 
 // The braces fill WhoisRow by position, so reordering its fields would silently move texts into
 // the wrong property.
@@ -105,7 +124,7 @@
         if (info.server())
             rows << row("dns", QStringLiteral("Servidor"), *info.server());
         if (info.serverInfo())
-            rows << row("info", QStringLiteral("Información"), *info.serverInfo());
+            rows << row("info", QStringLiteral("Información"), plainText(*info.serverInfo()));
     }
 
     if (info.idleSeconds() || info.signonTime() || info.isAway()) {
@@ -113,7 +132,7 @@
         if (info.isAway())
             rows << row("schedule", QStringLiteral("Estado"), QStringLiteral("Ausente"), QStringLiteral("warning"));
         if (info.awayMessage())
-            rows << row("message", QStringLiteral("Mensaje ausente"), *info.awayMessage());
+            rows << row("message", QStringLiteral("Mensaje ausente"), plainText(*info.awayMessage()));
         if (showIdle && info.idleSeconds())
             rows << row("hourglass_empty", QStringLiteral("Tiempo inactivo"), formatDuration(*info.idleSeconds()));
         if (info.signonTime())
